The call beacon tests leave some mistakes unseen. The check that another thread's call raises `callsBegun` already holds because of the host's nested call. Nothing is read after the other thread's call ends while the host is still in `stop`. The test for a driver calling back inside `start` looks at progress only outside the nested calls, and never at the serial or the call names. Tighten these checks so that a beacon wrong at one of those moments fails, because a parent may read the block at any of them. Keep what is checked today at least as strict.

The beacon exists so that a parent can look at the block at an arbitrary moment and name the call that a child is stuck in. These tests therefore have to take readings at the moments that matter and compare each with the right baseline. In a few places they do not, and a beacon with a real fault could pass.

The clearest case is `EXPECT_GT(withOther.callsBegun, inside.callsBegun)`. It belongs to the claim that the host's outermost call keeps its serial while other threads call, so it should show that the other thread's call was counted. Between `inside` and `withOther`, however, the host thread has also begun `getSamplePosition`. That nested call alone makes the comparison true, whatever the beacon does with `outputReady`.

With a correct beacon, `inside.callsBegun` is 1, `nested.callsBegun` is 2 and `withOther.callsBegun` is 3. Now take a beacon that counts another thread's call only when it returns. It gives 1, 2 and 2, and the total read at the end is still 3. The present comparison asks whether 2 is greater than 1 and passes, and `after.callsBegun` equals 3 as expected. If I require `withOther.callsBegun` to be `nested.callsBegun + 1`, the same beacon gives 2 where 3 is wanted, and the test fails.

I prefer exact steps to changing the baseline of the `EXPECT_GT`. The sequence is fixed: one nested call begins, it returns, and then one call on the other thread begins. Both increments are therefore known to be one, and together they imply the old inequality, so nothing becomes looser. There is no race in the reading, because the callback thread sets `entered` from inside its driver call, after the observer has been told of it, and the host waits for that flag.

The second gap is the end of the other thread's call. `withOther` is read while `outputReady` is held open, and the next reading, `after`, is taken when `stop` has returned too. A beacon that forgets to clear the other thread's entry until the host's own call ends would show `outputReady` in `withOther` and `none` in `after`, which is what the checks ask for. A parent reading in between would be told that a callback thread is still in a driver call when it is not.

A reading taken right after `callback.join()` closes this gap. The thread's driver call has returned by then, while the host is still inside `stop`. At that moment `otherCall` has to be `none`, `hostCall` and `hostOuterCall` both have to be `stop`, the serial has to be that of `inside`, and `callsBegun` has to equal its value in `withOther`, since returning from a call begins no new one. Joining first matters, because setting `leave` only asks the thread to finish and a reading before the join could still find it in `outputReady`.

The second test has a similar weakness. It models a driver that keeps calling back on the host's thread inside `start`, but it keeps only `hostProgress`, once before the loop and once after it. Neither value is read while a nested `getSamplePosition` is running, although that is where a parent would often catch such a child. The test also ignores the serial and the call names, which the parent would use to see that it is still the same `start`.

Suppose a beacon replaced `hostCallSerial` on every nested call. With the present lines `during` equals `before`, the final progress is `before + 1` and `callsBegun` is 7, so this test passes. With a reading inside each of the five nested calls, the serial is compared with the one read at the beginning of `start`, and the first iteration that differs fails. For a correct beacon `callsBegun` runs 2, 3, 4, 5, 6 across those readings while `hostProgress` stands still, which is the very difference between the two counters that this test is about.

I keep whole `CallBeaconReading` values there instead of adding separate integers for each field. All fields of one reading then describe the same moment, and the checks can stay after the observer is removed, as they do today. The reading after the loop should also show that the host is back in `start` itself, with no other thread in a call and six calls begun.

The following `stop` deserves a reading from inside as well. At present progress is looked at only once `stop` has returned, so the test does not show directly that entering it counts. The header describes `hostProgress` in terms of calls begun outside any other, so inside `stop` it should already be one more than in `start`, with a different serial. I keep that comparison relative to `before`, as the existing check does, because the test is about movement and does not need an absolute starting value.

All of this follows from the beacon's documented contract and from totals that the tests already expect, so the beacon itself should need no change. The nesting stays at two calls and only one additional thread runs, well within the four calls and sixteen threads that the beacon follows. The opening comment of the file should also say that another thread's call is shown only as long as it lasts, and that progress is watched while a driver keeps calling back.

@@ -1,6 +1,6 @@
 // The call beacon as a parent reads it: the call the host thread is in, innermost first,
-// a call another thread is in, and nothing once every call returned; the host thread's
-// progress.
+// a call another thread is in for as long as it lasts, and nothing once every call
+// returned; the host thread's progress, also while a driver keeps calling back on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +19,7 @@
     EXPECT_FALSE(readCallBeacon(block).valid);
     installCallBeacon(block);
 
-    CallBeaconReading inside, nested, withOther;
+    CallBeaconReading inside, nested, withOther, otherLeft;
     callDriver(telDriverCall::stop, 0, ignoreThrow, [&] {
         inside = readCallBeacon(block);
         callDriver(telDriverCall::getSamplePosition, 0, ignoreThrow, [&] {
@@ -41,6 +41,8 @@
         withOther = readCallBeacon(block);
         leave = true;
         callback.join();
+        // The other thread's call has returned, the host's has not.
+        otherLeft = readCallBeacon(block);
         return 0;
     });
     const CallBeaconReading after = readCallBeacon(block);
@@ -59,7 +61,10 @@
     EXPECT_NE(inside.hostCallSerial, 0u);
     EXPECT_EQ(nested.hostCallSerial, inside.hostCallSerial);
     EXPECT_EQ(withOther.hostCallSerial, inside.hostCallSerial);
-    EXPECT_GT(withOther.callsBegun, inside.callsBegun);
+    EXPECT_EQ(otherLeft.hostCallSerial, inside.hostCallSerial);
+    // The nested call is one more call begun, and the other thread's one more again.
+    EXPECT_EQ(nested.callsBegun, inside.callsBegun + 1);
+    EXPECT_EQ(withOther.callsBegun, nested.callsBegun + 1);
     EXPECT_EQ(next.hostCall, telDriverCall::disposeBuffers);
     EXPECT_NE(next.hostCallSerial, inside.hostCallSerial);
 
@@ -70,6 +75,11 @@
     EXPECT_EQ(nested.hostOuterCall, telDriverCall::stop);
     EXPECT_EQ(withOther.hostCall, telDriverCall::stop);
     EXPECT_EQ(withOther.otherCall, telDriverCall::outputReady);
+    // The other thread's call is gone as soon as it returned; the host's still stands.
+    EXPECT_EQ(otherLeft.hostCall, telDriverCall::stop);
+    EXPECT_EQ(otherLeft.hostOuterCall, telDriverCall::stop);
+    EXPECT_EQ(otherLeft.otherCall, telDriverCall::none);
+    EXPECT_EQ(otherLeft.callsBegun, withOther.callsBegun);
     EXPECT_EQ(after.hostCall, telDriverCall::none);
     EXPECT_EQ(after.otherCall, telDriverCall::none);
     EXPECT_EQ(after.callsBegun, 3u);
@@ -84,19 +94,43 @@
 TEST(CallBeacon, CallsNestedInAnOuterCallAreNoProgress) {
     alignas(64) unsigned char block[callBeaconBytes] = {};
     installCallBeacon(block);
-    uint32_t before = 0, during = 0;
+    CallBeaconReading before, nested[5], during, stopping;
     callDriver(telDriverCall::start, 0, ignoreThrow, [&] {
-        before = readCallBeacon(block).hostProgress;
-        for (int k = 0; k < 5; ++k)
-            callDriver(telDriverCall::getSamplePosition, 0, ignoreThrow, [] { return 0; });
-        during = readCallBeacon(block).hostProgress;
+        before = readCallBeacon(block);
+        for (CallBeaconReading& reading : nested)
+            callDriver(telDriverCall::getSamplePosition, 0, ignoreThrow, [&] {
+                reading = readCallBeacon(block);
+                return 0;
+            });
+        during = readCallBeacon(block);
         return 0;
     });
-    callDriver(telDriverCall::stop, 0, ignoreThrow, [] { return 0; });
+    callDriver(telDriverCall::stop, 0, ignoreThrow, [&] {
+        stopping = readCallBeacon(block);
+        return 0;
+    });
     const CallBeaconReading after = readCallBeacon(block);
     installCallBeacon(nullptr);
 
-    EXPECT_EQ(during, before);
-    EXPECT_EQ(after.hostProgress, before + 1);
+    // Inside each nested call: one more call begun, yet the same start and no progress.
+    uint32_t begun = before.callsBegun;
+    for (const CallBeaconReading& reading : nested) {
+        ++begun;
+        EXPECT_EQ(reading.callsBegun, begun);
+        EXPECT_EQ(reading.hostCall, telDriverCall::getSamplePosition);
+        EXPECT_EQ(reading.hostOuterCall, telDriverCall::start);
+        EXPECT_EQ(reading.hostCallSerial, before.hostCallSerial);
+        EXPECT_EQ(reading.hostProgress, before.hostProgress);
+    }
+    // Back in start itself.
+    EXPECT_EQ(during.hostCall, telDriverCall::start);
+    EXPECT_EQ(during.otherCall, telDriverCall::none);
+    EXPECT_EQ(during.callsBegun, begun);
+    EXPECT_EQ(during.hostCallSerial, before.hostCallSerial);
+    EXPECT_EQ(during.hostProgress, before.hostProgress);
+    // The next outermost call is progress as soon as it begins.
+    EXPECT_NE(stopping.hostCallSerial, before.hostCallSerial);
+    EXPECT_EQ(stopping.hostProgress, before.hostProgress + 1);
+    EXPECT_EQ(after.hostProgress, before.hostProgress + 1);
     EXPECT_EQ(after.callsBegun, 7u);
 }
